Looking up a DOS-style name can report a file as missing although it is there. When a directory holds several entries that differ only in case, the search settles on one and gives up if that one leads nowhere, even if another spelling leads to the file. Likewise, a directory called doom.wad hides a file called DOOM.WAD from read-only opens, the existence test and the same-file test. A lookup should succeed whenever some spelling leads to the file, and those three should prefer a file to a directory. Exact spellings keep their precedence, and looking up directories must still work.

The lookup in I_FindFile is greedy. It first tries the converted name as it stands, and if that does not exist it walks the path one part at a time. For each part other than "." and ".." it asks MatchInDirectory for a single entry, appends that entry to result and moves on. It never returns to an earlier level, so a choice made for the first directory is final even when the file lies under a different spelling.

MatchInDirectory makes that choice with little information. It returns the exact spelling if that exists, and otherwise the first case-insensitive match in the order of readdir. That order is arbitrary from the user's point of view, so whether a file is found can depend on how the file system happens to list two sibling directories. The header promises an empty result when no such file exists, and here the result is empty although the file does exist.

Take a current directory with two subdirectories, Wads and WADS, where readdir yields Wads first and only WADS contains Doom.WAD. For the name wads\doom.wad, the converted path wads/doom.wad does not exist, so the walk starts. The first part gives Wads, the second part finds no match inside Wads, and I_FindFile returns an empty string. I_OpenFile then returns nullptr for a read, and I_FileExists returns false.

The last level has the same weakness in two forms. If the first match is a dangling symbolic link, the final Exists check fails and any other spelling is ignored. If the exact spelling is a directory, I_FindFile returns that directory at once, because Exists accepts anything that stat can reach. I_FileExists then rejects it with S_ISREG, while I_OpenFile passes the directory to fopen, which on Linux yields a stream that cannot be read.

The natural repair is to let the search back up. MatchesInDirectory returns all entries that fit a part, with the exact spelling first and the others in readdir's order. SearchFrom tries them in turn and recurses into the rest of the path for each one. The first complete path that passes the test wins. In the example, the candidates for the first part are Wads and WADS, the first yields nothing, and the second yields WADS/Doom.WAD.

This order also protects the lookups that succeed today. The depth-first search visits the greedy path before any other, so whenever the greedy path leads to something that I_FindFile accepts, I_FindFile returns the same string as before. Only lookups that came back empty can change. The shortcut for a name that exists exactly as given also stays, so such a name is returned without any directory being read.

I considered picking a better single candidate in MatchInDirectory, for example by skipping entries that are not directories on inner levels. That would not help the example, because Wads and WADS are both directories and only their contents tell them apart. Any rule that decides from one level alone has this problem, so the decision has to wait until the whole path is resolved.

The directory case needs a test on the final path, and the right test depends on the caller. The search for DOS directories calls I_FindFile with a directory name, so I_FindFile has to go on accepting directories, and it passes Exists as its test. Opening, testing and comparing files are different, because there a directory is of no use if a file with the same name ignoring case is available. FindAccepted therefore takes the test as a parameter instead of fixing one rule for everybody.

For those three functions I use IsNotDirectory rather than a test for regular files. A read-only open may be given a named pipe or a device, and a stricter test would silently move on from the exact name to some regular file with a similar name. I_FileExists keeps its own S_ISREG check, so a pipe still does not count as a file there. Because read-only calls of I_OpenFile, I_FileExists and I_SameFile all go through FindForReading, they settle on the same entry for the same name.

With a directory doom.wad beside a regular file DOOM.WAD, I_FileExists("doom.wad") gives false today, because I_FindFile returns doom.wad and S_ISREG fails. Afterwards, IsNotDirectory turns down the exact name, the search collects doom.wad and DOOM.WAD, rejects the first and returns the second, so the answer is true. I_OpenFile with mode "rb" opens DOOM.WAD in the same situation. This also matters to the rescue code, which passes over a candidate name that I_FileExists reports as taken.

When no spelling is anything but a directory, FindForReading falls back to I_FindFile. This keeps the present results for directories: I_FileExists still returns false, I_SameFile can still compare two directories by device and inode, and I_OpenFile still hands the directory to fopen. Without the fallback, I_SameFile would start to return false for two names of one directory, which nobody wants from this change.

The parts "." and ".." no longer need a branch of their own. They exist in any directory that can be searched, so the exact spelling supplies them, and MatchesInDirectory leaves out an entry equal to part, so they are not listed twice. Repeated and trailing slashes are skipped by find_first_not_of, as the empty parts are today. A path made only of slashes has no part to search for, so SearchFrom returns an empty string for it, and the fallback then lets I_FindFile return the root as it does now. If a directory cannot be read, opendir fails but the exact spelling is still tried.

The cost rises only for names that are not accepted as given. Such a lookup now reads the directory at each level it visits, and a name that is missing altogether is searched for twice by FindForReading. The number of branches is the number of spellings that really exist side by side, which is nearly always one per level. Each directory is closed before the recursion starts, so deep paths do not hold handles open. The errno left after a failed lookup may now come from a parent directory, so any caller that prints it still has to be checked.

Tests should use a temporary directory on a case-sensitive file system. One should create both spellings of a directory with the file in only one of them, then repeat with the file in the other, so that readdir's order cannot hide a failure. Others should place a directory beside a file whose name differs only in case, put a dangling link beside a good file, and confirm that I_FindFile still returns a directory when given its name. A last one should check that an exact spelling wins when two regular files differ only in case.

@@ -1,8 +1,9 @@
 /*
  * Resolves DOS-style file names on a host whose names are case-sensitive, and reads single keys
  * from the terminal. Backslashes become slashes first, then the path is matched level by level
- * against the real directories. Read-only opens, the existence test and the same-file test all go
- * through that search, while other opens use the converted name as it stands.
+ * against the real directories, trying each spelling until one leads to the file. Read-only opens,
+ * the existence test and the same-file test all go through that search and prefer a file to a
+ * directory, while other opens use the converted name as it stands.
  */
 #include "platform/dosfile.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 std::string I_HostPath(const char *name) {
   std::string path(name);
@@ -29,59 +31,71 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals part ignoring case; empty if none.
-std::string MatchInDirectory(const std::string &dir, const std::string &part) {
-  // An exact spelling wins over any other; otherwise the first match in readdir's order is taken.
-  // An empty dir means the current directory.
-  if (Exists((dir.empty() ? "" : dir + "/") + part)) return part;
+bool IsNotDirectory(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Decides whether a complete path is what the search is for.
+using PathTest = bool (*)(const std::string &path);
+
+// The entries of dir whose names equal part ignoring case: an exact spelling first, then the
+// others in readdir's order. dir is empty for the current directory, else it ends in a slash.
+std::vector<std::string> MatchesInDirectory(const std::string &dir, const std::string &part) {
+  std::vector<std::string> found;
+  if (Exists(dir + part)) found.push_back(part);
   DIR *d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return std::string();
-  std::string found;
+  if (!d) return found;
   while (struct dirent *e = readdir(d)) {
-    if (strcasecmp(e->d_name, part.c_str()) == 0) {
-      found = e->d_name;
-      break;
-    }
+    if (part != e->d_name && strcasecmp(e->d_name, part.c_str()) == 0) found.push_back(e->d_name);
   }
   closedir(d);
   return found;
 }
 
+// Matches the parts of path from pos on against the entries below dir, and returns the first
+// complete path that passes accept; empty if none. dir is as for MatchesInDirectory.
+std::string SearchFrom(const std::string &dir, const std::string &path, size_t pos,
+                       PathTest accept) {
+  pos = path.find_first_not_of('/', pos);
+  if (pos == std::string::npos) return std::string();
+  size_t end = path.find('/', pos);
+  if (end == std::string::npos) end = path.size();
+  bool last = path.find_first_not_of('/', end) == std::string::npos;
+  // A spelling that leads nowhere is given up for the next one. For "WADS\doom.wad" stored as
+  // wads/Doom.WAD beside an empty Wads, both directories are tried.
+  for (const std::string &match : MatchesInDirectory(dir, path.substr(pos, end - pos))) {
+    std::string found = dir + match;
+    if (!last)
+      found = SearchFrom(found + '/', path, end, accept);
+    else if (!accept(found))
+      found.clear();
+    if (!found.empty()) return found;
+  }
+  return std::string();
+}
+
+std::string FindAccepted(const char *name, PathTest accept) {
+  std::string path = I_HostPath(name);
+  if (path.empty() || accept(path)) return path;
+  return SearchFrom(path[0] == '/' ? "/" : "", path, 0, accept);
+}
+
+// The path that reading name should use. A directory is taken only if no spelling is a file.
+std::string FindForReading(const char *name) {
+  std::string path = FindAccepted(name, IsNotDirectory);
+  return path.empty() ? I_FindFile(name) : path;
+}
+
 }  // namespace
 
-std::string I_FindFile(const char *name) {
-  std::string path = I_HostPath(name);
-  if (path.empty()) return std::string();
-  if (Exists(path)) return path;
-  // Walk the path one level at a time, matching each part ignoring case.
-  std::string result;
-  size_t pos = 0;
-  if (path[0] == '/') {
-    result = "/";
-    pos = 1;
-  }
-  while (pos <= path.size()) {
-    size_t slash = path.find('/', pos);
-    std::string part = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-    // After the last part pos goes one past the size, which ends the loop.
-    pos = slash == std::string::npos ? path.size() + 1 : slash + 1;
-    if (part.empty()) continue;
-    std::string dir = result;
-    if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    std::string match = (part == "." || part == "..") ? part : MatchInDirectory(dir, part);
-    // One unmatched level ends the search. For "WADS\doom.wad" stored as wads/Doom.WAD, the parts
-    // become "wads" and "Doom.WAD".
-    if (match.empty()) return std::string();
-    if (!result.empty() && result.back() != '/') result += '/';
-    result += match;
-  }
-  return Exists(result) ? result : std::string();
-}
+// Directories count here, as callers look those up too.
+std::string I_FindFile(const char *name) { return FindAccepted(name, Exists); }
 
 FILE *I_OpenFile(const char *name, const char *mode) {
   // "w", "a" and also "r+" skip the search, so they act on exactly the spelling given.
   if (mode[0] == 'r' && !strchr(mode, '+')) {
-    std::string path = I_FindFile(name);
+    std::string path = FindForReading(name);
     if (path.empty()) return nullptr;
     return fopen(path.c_str(), mode);
   }
@@ -89,7 +103,7 @@
 }
 
 bool I_FileExists(const char *name) {
-  std::string path = I_FindFile(name);
+  std::string path = FindForReading(name);
   if (path.empty()) return false;
   struct stat st;
   // A directory of that name does not count, but a link to a regular file does, as stat follows
@@ -98,7 +112,7 @@
 }
 
 bool I_SameFile(const char *a, const char *b) {
-  std::string pa = I_FindFile(a), pb = I_FindFile(b);
+  std::string pa = FindForReading(a), pb = FindForReading(b);
   if (pa.empty() || pb.empty()) return false;
   struct stat sa, sb;
   if (stat(pa.c_str(), &sa) != 0 || stat(pb.c_str(), &sb) != 0) return false;
